The PCX load tests for planar, mono and 8-bit files mostly look at a few pixels of a small picture. Several check the top row alone, their two rows are identical, and the trailing palette in the 8-bit test is a single colour throughout. A loader that repeats a row, reads a wrong palette index or spoils an unchecked pixel can still pass. Make these tests check the size and every pixel of the loaded picture, using rows that differ and palette entries that can be told apart. Only the tests change, not the loader.

The load tests read pixels one at a time through Rgb, which masks the alpha byte off test::PixelAt. Each test then decides for itself which coordinates to look at. The four-plane test and the version 3 test loop over x with y fixed at 0. The mono test reads pixels 0 and 7 of row 0. The 8-bit test reads (0, 0) and (1, 1) of the grey picture and only (0, 0) of the colour one. Just the two- and three-bit test visits every pixel of both rows.

Looking at more coordinates is not enough, because the input data hide the same faults. In the four-plane, low-bit, version 3 and mono tests, the second encoded line is a copy of the first. If the loader wrote line 0 into both rows, or swapped the two rows, every pixel would still match. Even the low-bit test, which does read both rows, cannot notice this. The rows have to differ before a full comparison means anything.

The trailing palette in the 8-bit test has the same problem in another form. It is 0x0C followed by 768 bytes of 0x77, so all 256 colours are 0x777777. The check on the colour picture therefore shows that the palette is used at all, but not that byte 10 selects entry 10. An index that is off by one, or a palette read starting three bytes late, gives the same answer for that pixel.

For the comparison I use test::CompareRgb, which takes an ImageRecord and an RgbaImage and returns an empty string when size and colours agree. Otherwise it describes the first difference. That covers width and height as well as every pixel, and none of the five tests states the size of the loaded picture today. The alternative is to keep Rgb and nest x and y loops in each test, but that repeats the same loop five times and still leaves the size unchecked.

What is missing is a short way to write the expected picture. A small helper, ExpectedPicture, takes rows of 0xRRGGBB values, top row first, and fills the width, height and pixels of an RgbaImage. The top-first order matches both the RgbaImage layout and the way PixelAt counts y. The 8-bit test already relies on that order: byte 40, the last of the four, is expected at (1, 1).

There is one trap in the helper. CompareRgb only compares pixels where the reference is not fully transparent. If I stored plain 0xRRGGBB values, the alpha byte would be 0 and the comparison would skip every pixel, so the tests would pass on any picture of the right size. The helper therefore sets the top byte to 0xFF on each pixel, and its comment says why, so that nobody simplifies it away later.

With that helper in place, Rgb has no remaining use in these tests, so it goes. An unused function in an unnamed namespace usually draws a compiler warning. The RgbaImage type comes in through the reference-checking header, which declares CompareRgb with it, so I expect no new include to be needed.

For the four-plane test I keep the top row as it is, with index x + 8 * (x % 2), and change plane 3 of the bottom row from 0x55 to 0xAA. Now the even pixels get the 8 instead of the odd ones. The top row reads 0, 9, 2, 11, 4, 13, 6, 15 and the bottom row reads 8, 1, 10, 3, 12, 5, 14, 7. Together they use each of the 16 header colours exactly once, so a single wrong header entry shows up. The checks on biBitCount and biClrUsed stay.

Take a loader that decodes line 0 twice as an example. Under the present lines, pixel (0, 1) should have index 0 and gets index 0, and nobody reads it anyway. Under the new lines that pixel should have index 8, which is 0x808080, while the faulty loader gives 0x000000. CompareRgb then returns a non-empty description and the test fails, as it should.

The two- and three-bit layouts need a second row that works for all three of them. Swapping index bits 0 and 1 does this: the two-bit plane becomes 0x27, which is 00 10 01 11, and the planar cases simply exchange 0x55 and 0x33. The row reads 0, 2, 1, 3, 4, 6, 5, 7, taken modulo 4 where there are only two bits. All of these bytes stay below 0xC0, so they remain literals and the data need no run bytes. I hold both encoded rows in each case, which makes the loop that inserts the same line twice unnecessary.

For version 3 the bottom row inverts planes 0 to 2 and leaves plane 3 at 0, so its indices run from 7 down to 0. The bytes become 0xAA, 0xCC, 0xF0 and 0x00, and the middle two need 0xC1 in front because they would otherwise be read as counts. I do not reach for indices 8 to 15. The test states only the first eight fixed colours, and I do not want to write down values that I would be guessing. The all-white header palette still proves that the header is ignored.

The mono test keeps 0xF0 in its top row and gets 0xCC in the bottom row, also behind a 0xC1. The top row is four white pixels and then four black ones, while the bottom row alternates in pairs. Naming white and black as constants keeps the sixteen expected values readable. The padding byte after each line stays 0, as today.

In the 8-bit test, palette entry i becomes grey level 255 - i. No entry equals its own index, since 255 is odd, so the greyscale reading and the palette reading differ for every byte. Bytes 10, 20, 30 and 40 must give 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828 with palette info 2. With palette info 1 they must give 0xF5F5F5, 0xEBEBEB, 0xE1E1E1 and 0xD7D7D7. Today the second load expects 0x777777 at one pixel; an index of 11 instead of 10 would now give 0xF4F4F4 and fail. I keep the entries grey on purpose, because this test is about indices and not about the channel order of the trailing palette.

Nothing that is checked now is lost: each pixel read today is part of the full comparison, at tolerance 0. The expected values follow from the bit layout and the palettes that the tests themselves set up, so the loader should probably pass as it stands. A failure message now names the first difference instead of a bare x, and the low-bit test still adds the case name.

@@ -76,9 +76,18 @@
     return file.Load(path.c_str());
 }
 
-uint32_t Rgb(const ImageRecord& image, int x, int y) {
-    // The top byte is masked off so that only red, green and blue are compared.
-    return test::PixelAt(image, x, y) & 0xFFFFFF;
+// The whole picture a load must give: rows of 0xRRGGBB pixels, top row first, all of one length.
+// CompareRgb skips reference pixels that are fully transparent, so every pixel is made opaque;
+// without that the comparison would look at nothing but the size.
+test::RgbaImage ExpectedPicture(const std::vector<std::vector<uint32_t>>& rows) {
+    test::RgbaImage picture;
+    picture.width = int(rows.front().size());
+    picture.height = int(rows.size());
+    for (const std::vector<uint32_t>& row : rows) {
+        for (uint32_t rgb : row)
+            picture.pixels.push_back(0xFF000000u | rgb);
+    }
+    return picture;
 }
 
 TEST(PcxLines, RunsAreCutAtTheLineEndAndTheNextLineStartsFresh) {
@@ -169,24 +178,27 @@
     // 0xF0F0F0.
     for (uint32_t i = 0; i < 16; ++i)
         palette.push_back(i * 0x101010);
-    // One line of 8 pixels: pixel x has index x + 8 * (x % 2).
-    // planes 0..3 hold bits 0..3 of the indices (first pixel in bit 7).
+    // Planes 0..3 hold bits 0..3 of the indices (first pixel in bit 7). The top row is the one
+    // worked out above: pixel x has index x + 8 * (x % 2). In the bottom row plane 3 is 0xAA, so
+    // the even pixels get the 8 instead. Together the rows use each of the 16 colours once.
     PcxBytes pcx{.bitsPerPixel = 1,
                  .planes = 4,
                  .width = 8,
                  .height = 2,
                  .bytesPerLine = 1,
                  .headerPalette = palette,
-                 .data = {0x55, 0x33, 0x0F, 0x55, 0x55, 0x33, 0x0F, 0x55}};
+                 .data = {0x55, 0x33, 0x0F, 0x55, 0x55, 0x33, 0x0F, 0xAA}};
     CImgFile file;
     ASSERT_EQ(LoadBytes(pcx.build(), file), kOk);
     // Four planes of one bit come out as a 4-bit picture with all 16 header colours.
     EXPECT_EQ(file.image.header.biBitCount, 4);
     EXPECT_EQ(file.image.header.biClrUsed, 16u);
-    for (int x = 0; x < 8; ++x) {
-        const uint32_t index = uint32_t(x + 8 * (x % 2));
-        EXPECT_EQ(Rgb(file.image, x, 0), index * 0x101010) << x;
-    }
+    std::vector<uint32_t> top, bottom;
+    for (size_t x = 0; x < 8; ++x) {
+        top.push_back(palette[x + 8 * (x % 2)]);
+        bottom.push_back(palette[x + 8 * ((x + 1) % 2)]);
+    }
+    EXPECT_EQ(test::CompareRgb(file.image, ExpectedPicture({top, bottom}), 0), "");
 }
 
 // 0x1B is 00 01 10 11, four 2-bit indices 0 to 3, and two bytes give them twice. Planes 0x55 and
@@ -194,16 +206,18 @@
 TEST(PcxLoad, TwoAndThreeBitLayoutsComeOutAsTheirPictures) {
     const std::vector<uint32_t> palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
                                            0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA};
-    // Eight pixels with indices 0..7 (0..3 twice for two bits).
+    // The top row has indices 0..7 (0..3 twice for two bits). The bottom row has the same indices
+    // with bits 0 and 1 swapped: 0x27 is 00 10 01 11, and the planes 0x55 and 0x33 change places.
+    const size_t swapped[8] = {0, 2, 1, 3, 4, 6, 5, 7};
     const struct {
         const char* name;
         uint8_t bitsPerPixel, planes, bytesPerLine;
-        std::vector<uint8_t> line;
-        int modulo;
+        std::vector<uint8_t> data;  // top row, then bottom row
+        size_t modulo;
     } cases[] = {
-        {"one plane of 2 bits", 2, 1, 2, {0x1B, 0x1B}, 4},
-        {"two planes of 1 bit", 1, 2, 1, {0x55, 0x33}, 4},
-        {"three planes of 1 bit", 1, 3, 1, {0x55, 0x33, 0x0F}, 8},
+        {"one plane of 2 bits", 2, 1, 2, {0x1B, 0x1B, 0x27, 0x27}, 4},
+        {"two planes of 1 bit", 1, 2, 1, {0x55, 0x33, 0x33, 0x55}, 4},
+        {"three planes of 1 bit", 1, 3, 1, {0x55, 0x33, 0x0F, 0x33, 0x55, 0x0F}, 8},
     };
     for (const auto& c : cases) {
         PcxBytes pcx{.bitsPerPixel = c.bitsPerPixel,
@@ -211,21 +225,21 @@
                      .width = 8,
                      .height = 2,
                      .bytesPerLine = c.bytesPerLine,
-                     .headerPalette = palette};
-        // Every byte is below 0xC0, so each is a literal and both rows decode to the same line.
-        for (int y = 0; y < 2; ++y)
-            pcx.data.insert(pcx.data.end(), c.line.begin(), c.line.end());
+                     .headerPalette = palette,
+                     // Every byte is below 0xC0, so each is a literal.
+                     .data = c.data};
         CImgFile file;
         ASSERT_EQ(LoadBytes(pcx.build(), file), kOk) << c.name;
         // loadedBitCount keeps the file's bits per pixel times planes (2 or 3), while the image is
         // stored at 4 bits.
         EXPECT_EQ(file.loadedBitCount, c.bitsPerPixel * c.planes) << c.name;
         EXPECT_EQ(file.image.header.biBitCount, 4) << c.name;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(Rgb(file.image, x, y), palette[size_t(x % c.modulo)])
-                    << c.name << " x " << x;
+        std::vector<uint32_t> top, bottom;
+        for (size_t x = 0; x < 8; ++x) {
+            top.push_back(palette[x % c.modulo]);
+            bottom.push_back(palette[swapped[x] % c.modulo]);
         }
+        EXPECT_EQ(test::CompareRgb(file.image, ExpectedPicture({top, bottom}), 0), "") << c.name;
     }
 }
 
@@ -240,46 +254,54 @@
                  .height = 2,
                  .bytesPerLine = 1,
                  .headerPalette = std::vector<uint32_t>(16, 0xFFFFFF),
-                 .data = {0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0x00}};
+                 // The bottom row inverts planes 0 to 2, so its indices run from 7 down to 0.
+                 // 0xCC and 0xF0 are at least 0xC0 and are written as runs of one.
+                 .data = {0x55, 0x33, 0x0F, 0x00, 0xAA, 0xC1, 0xCC, 0xC1, 0xF0, 0x00}};
     CImgFile file;
     ASSERT_EQ(LoadBytes(pcx.build(), file), kOk);
-    const uint32_t expected[8] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
-                                  0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Rgb(file.image, x, 0), expected[x]) << x;
+    const std::vector<uint32_t> top = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+                                       0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA};
+    const std::vector<uint32_t> bottom(top.rbegin(), top.rend());
+    EXPECT_EQ(test::CompareRgb(file.image, ExpectedPicture({top, bottom}), 0), "");
 }
 
 TEST(PcxLoad, MonoWithoutHeaderColoursIsBlackAndWhite) {
-    // 0xC1 0xF0 is a run of one 0xF0, needed because 0xF0 is at least 0xC0. The 0 after it pads
-    // the line to 2 bytes. Set bits (pixels 0 to 3) show white and clear bits (pixels 4 to 7) show
-    // black.
+    // 0xC1 0xF0 is a run of one 0xF0, needed because 0xF0 is at least 0xC0; 0xC1 0xCC is the same
+    // for 0xCC. The 0 after each pads the line to 2 bytes. Set bits show white and clear bits show
+    // black, so 0xF0 is four white pixels and four black ones, and 0xCC changes every two pixels.
     PcxBytes pcx{.bitsPerPixel = 1,
                  .width = 8,
                  .height = 2,
                  .bytesPerLine = 2,
-                 .data = {0xC1, 0xF0, 0, 0xC1, 0xF0, 0}};
+                 .data = {0xC1, 0xF0, 0, 0xC1, 0xCC, 0}};
     CImgFile file;
     ASSERT_EQ(LoadBytes(pcx.build(), file), kOk);
-    EXPECT_EQ(Rgb(file.image, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(file.image, 7, 0), 0x000000u);
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t black = 0x000000;
+    const std::vector<uint32_t> top = {white, white, white, white, black, black, black, black};
+    const std::vector<uint32_t> bottom = {white, white, black, black, white, white, black, black};
+    EXPECT_EQ(test::CompareRgb(file.image, ExpectedPicture({top, bottom}), 0), "");
 }
 
 TEST(PcxLoad, GreyEightBitFileIgnoresItsTrailingPalette) {
-    // 0x0C followed by 768 bytes of 0x77 is a trailing palette of 256 colours, all 0x777777.
-    std::vector<uint8_t> trailer(769, 0x77);
-    trailer[0] = 0x0C;
+    // 0x0C starts a trailing palette of 256 three-byte colours. Entry i is grey level 255 - i, so
+    // no two entries are equal and no entry is the grey level of its own index.
+    std::vector<uint8_t> trailer{0x0C};
+    for (int i = 0; i < 256; ++i)
+        trailer.insert(trailer.end(), 3, uint8_t(255 - i));
     // Palette info 2 marks greyscale. Each byte is then its own grey level: 10 gives 0x0A0A0A, and
     // the pixel at (1, 1) is 40, which gives 0x282828.
     PcxBytes pcx{.paletteInfo = 2, .data = {10, 20, 30, 40}, .trailer = trailer};
     CImgFile grey;
     ASSERT_EQ(LoadBytes(pcx.build(), grey), kOk);
-    EXPECT_EQ(Rgb(grey.image, 0, 0), 0x0A0A0Au);
-    EXPECT_EQ(Rgb(grey.image, 1, 1), 0x282828u);
-    // With palette info 1 the same bytes index the trailing palette, so every pixel is 0x777777.
+    const test::RgbaImage levels = ExpectedPicture({{0x0A0A0A, 0x141414}, {0x1E1E1E, 0x282828}});
+    EXPECT_EQ(test::CompareRgb(grey.image, levels, 0), "");
+    // With palette info 1 the same bytes index the trailing palette: 10 gives level 245, 0xF5.
     pcx.paletteInfo = 1;
     CImgFile colour;
     ASSERT_EQ(LoadBytes(pcx.build(), colour), kOk);
-    EXPECT_EQ(Rgb(colour.image, 0, 0), 0x777777u);
+    const test::RgbaImage entries = ExpectedPicture({{0xF5F5F5, 0xEBEBEB}, {0xE1E1E1, 0xD7D7D7}});
+    EXPECT_EQ(test::CompareRgb(colour.image, entries, 0), "");
 }
 
 TEST(PcxLoad, DataEndingEarlyIsAReadFailure) {
